The tests for typing over, replacing and deleting a selection, and for indenting or unindenting all rows, should also cover selections whose caret does not stand at the lower right end. Users select upwards as often as downwards, and drag boxes to the left too. The text, the caret request and the single undo step should be pinned down as independent of the direction of selecting.

The block test selects from row 0, column 0 to the width of the last row, so the anchor is always at the start and the caret at the end. The box deletion case in the typing table has the same shape: its anchor is row 0, column 1, and its caret is row 1, column 3. An operation that took the caret for the end of the selection, or the anchor for its start, would satisfy both checks and still go wrong for a user who selects upwards.

The recording editor already handles both directions. ExtendSelection compares anchor and caret and stores StartRow and EndRow in text order, and in box mode it orders the columns separately from the rows. A selection made the other way round therefore covers the same text, and only the anchor and the caret change places. For a typing case this needs no new field, because a row already names the caret and the anchor separately. I only have to swap the values, so the case struct and its test body can stay as they are.

For typing I want a stream selection made backwards, a box dragged down and to the left, and a box dragged up and to the right. I also want SetSelText with a line break over a backward selection and a box deletion made upwards. Take "abcd|efgh|" with the anchor at row 1, column 3 and the caret at row 0, column 1. Columns 1 and 2 go from both rows, which leaves "ad|eh|" and a caret request for row 0, byte 1, exactly as in the existing downward deletion. For the stream case, "abc|def|ghi|jkl" with the anchor at row 2, column 2 and the caret at row 0, column 1 becomes "axi|jkl" when "x" is typed, and the request is byte 2 of row 0. The boxes dragged to the left and upwards are worth having separately, because there the byte at the anchor or caret is not the left edge of the box. Only the ordered columns give the right place.

For the block operations I prefer to run each case in both directions instead of duplicating the table, since the expected text cannot depend on the direction. With "a|b|c" and a TAB indent, the present test selects from row 0, column 0 to row 2, column 1 and expects "\ta|\tb|\tc". The second pass selects from row 2, column 1 back to row 0, column 0 and expects the same text. The text has to be loaded anew for each pass, because the first pass has changed it. Load also clears undo, so the expectation of one step, or none where nothing changes, holds for each pass separately. A trace message tells which direction failed.

I leave the caret position after a backward block operation out of these checks. The table describes text only, and the tests should state just what the operations promise: the selected part is replaced, and a deletion puts the caret at its start.

@@ -343,6 +343,17 @@
         TTypingCase{"SetSelTextEmptyDeletesTheSelection", "abc|def", 1, 1, 0, 2, false, true, false, false, false,
                     false, tcSetSelText, "", "abef", 0, 2},
         TTypingCase{"DeleteABoxKeepsEveryLineEnd", "abcd|efgh|", 1, 3, 0, 1, true, true, false, false, false, false,
+                    tcSetSelText, "", "ad|eh|", 0, 1},
+        // The caret stands before the anchor, or left of it in a box: the direction must not matter.
+        TTypingCase{"StreamSelectionMadeBackwards", "abc|def|ghi|jkl", 0, 1, 2, 2, false, true, false, false, false,
+                    false, tcInsert, "x", "axi|jkl", 0, 2},
+        TTypingCase{"BoxSelectionMadeDownToTheLeft", "abcd|efgh|ijkl", 2, 1, 0, 3, true, true, false, false, false,
+                    false, tcInsert, "x", "axd|eh|il", 0, 2},
+        TTypingCase{"BoxSelectionMadeUpToTheRight", "abcd|efgh|ijkl", 0, 3, 2, 1, true, true, false, false, false,
+                    false, tcInsert, "x", "axd|eh|il", 0, 2},
+        TTypingCase{"SetSelTextReplacesABackwardSelection", "abc|def", 0, 2, 1, 1, false, true, false, false, false,
+                    false, tcSetSelText, "1|2", "ab1|2ef", 0, 6},
+        TTypingCase{"DeleteABoxMadeUpwards", "abcd|efgh|", 0, 1, 1, 3, true, true, false, false, false, false,
                     tcSetSelText, "", "ad|eh|", 0, 1}),
     [](const testing::TestParamInfo<TTypingCase>& Info) { return std::string(Info.param.Name); });
 
@@ -536,14 +547,23 @@
 {
     const TBlockCase& c = GetParam();
     editor.Caret->SetTabSpaceCount(c.Tabs);
-    Load(c.Text);
-    const std::string before = Text();
-    // The end is the width of the last row rather than column 0, because a row that the selection
-    // reaches at column 0 alone would not be changed.
-    Select(0, 0, rows->Count() - 1, ops.RowWidth(rows->Count() - 1));
-    RunBlock(ops, c.Call);
-    EXPECT_EQ(Text(), Crlf(c.Expected));
-    EXPECT_EQ(UndoSteps(), Text() == before ? 0 : 1);
+    // The caret may stand at either end of the selection; the rows covered are the same.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "caret at the start" : "caret at the end");
+        Load(c.Text);
+        const std::string before = Text();
+        // The end is the width of the last row rather than column 0, because a row that the
+        // selection reaches at column 0 alone would not be changed.
+        const int last = rows->Count() - 1;
+        const int width = ops.RowWidth(last);
+        if (backward)
+            Select(last, width, 0, 0);
+        else
+            Select(0, 0, last, width);
+        RunBlock(ops, c.Call);
+        EXPECT_EQ(Text(), Crlf(c.Expected));
+        EXPECT_EQ(UndoSteps(), Text() == before ? 0 : 1);
+    }
 }
 
 // Unindent goes back to the TAB stop before: at width 4, 6 blanks become 4 and 4 become none; at
